Breaking a very long line into pieces can separate an accent from its letter. When a line holds combining diacritical marks or variation selectors, the break can fall between the base character and the mark on it. The letter then ends one row without its accent, and the next row starts with a mark that has nothing to sit on, so the text shown is wrong. A character should stay in one piece with the usual few such marks that follow it. Pieces must still be at most kPiece bytes long, and lines without such marks must break where they do today.

PieceLength chooses where the first piece of a long line ends. It starts at kPiece, which is 4,000, and steps back over at most three continuation bytes, so that a multi-byte UTF-8 character isn't cut in the middle. If it still stands on a continuation byte after that, the bytes are not valid UTF-8 and it returns kPiece. This protects single code points and nothing more.

What a reader sees as one character can be several code points. An "é" may be stored as the letter "e" followed by U+0301, which is encoded as CC 81. The byte CC is a lead byte, so ContinuesCharacter returns false for it, and PieceLength accepts a break right before the accent. Variation selectors such as U+FE0F have the same problem. The cause is that the function only asks whether a code point starts at the break, not whether that code point belongs to the one before it.

Take a line with 3,999 bytes of ASCII ending in "e", then CC 81, then more text. The present code looks at index 4,000... more precisely, the "e" is at index 3,998 and CC is at 3,999, so index 4,000 holds 81. It steps back once and returns 3,999, which leaves the "e" in one piece and the accent at the start of the next. With the new code the first step gives the same 3,999, but a mark starts there, so it steps back to the "e" and returns 3,998. If the "e" is at 3,999 and CC at 4,000, the result changes from 4,000 to 3,999.

I move the existing step back into CharacterStart, which takes any position, because walking back over marks needs exactly the same operation for each preceding character. PieceLength first finds the position it returns today, then goes back one character at a time while a mark starts there. Moving the break forward past the marks would be the other option, but then a piece could exceed kPiece. The header promises pieces of at most that length, and a test expects LongestLine of the broken text to equal kPiece, so going backwards is the right direction.

The walk needs a limit, since a line may consist of nothing but marks. kLeastPiece is 64 bytes below kPiece, so 3,936, and the loop only steps while a character of four bytes can't take it below that. If a mark still starts at the final position, PieceLength returns the break it would choose today. Every piece is therefore non-empty and the breaking always advances, even on degenerate input.

IsMarkAt decodes only sequences of two and three bytes, because the blocks in kMarks need no others. It checks that the following bytes exist and are continuation bytes, so a sequence that is truncated or lacks a continuation byte counts as no mark. The table holds the combining diacritical blocks, the combining half marks and the variation selectors. I leave out script-specific vowel signs and emoji joined by a zero width joiner: the joiner also binds the character after it, which is a different rule, and full grapheme segmentation needs far larger tables than this justifies.

The reservation in BreakLongLines has to follow. It allows one extra byte per kPiece bytes, although pieces of three-byte characters are already only 3,999 bytes long, so a long enough line can outgrow it and force the whole buffer to be reallocated. Shorter pieces make that more likely. Dividing by kLeastPiece gives a true upper bound on the number of breaks, at the cost of a few spare bytes.

Tests should pin down both examples above, a base with two marks, and a variation selector at the break. A line made only of U+0301 should still be broken with no piece above kPiece. The existing case of kBrokenLine + 1 bytes of 80 must keep its longest piece of kPiece: CharacterStart returns kPiece there, and IsMarkAt rejects 80 as a lead byte. ASCII lines also keep their break at 4,000.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
+
+// A piece may be this short to keep a character and the marks on it together. Longer runs of marks are cut.
+constexpr size_t kLeastPiece = kPiece - 64;
+
+struct Marks {
+    char32_t first, last;
+};
+
+// Code points that are drawn on the character before them, or choose its form.
+constexpr Marks kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Calls `visit` with each part of the text between `separators`.
 template <typename Separators, typename Visit>
@@ -20,11 +37,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the first piece of a longer line: a character of UTF-8 has at most three bytes behind its first.
+// Where the character with the byte at `at` starts: a character of UTF-8 has at most three bytes behind its first.
+// Gives `at` itself if the bytes are no UTF-8.
+size_t CharacterStart(std::string_view line, size_t at) {
+    size_t start = at;
+    while (start > at - 3 && ContinuesCharacter(line[start])) --start;
+    return ContinuesCharacter(line[start]) ? at : start;
+}
+
+// Whether one of kMarks, which all have two or three bytes, starts at `at`.
+bool IsMarkAt(std::string_view line, size_t at) {
+    const auto bits = [&](size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(line[i]) & mask);
+    };
+    const auto continues = [&](size_t i) { return i < line.size() && ContinuesCharacter(line[i]); };
+    char32_t code = 0;
+    if (bits(at, 0xE0) == 0xC0 && continues(at + 1)) {
+        code = (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+    } else if (bits(at, 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        code = (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+    }
+    for (const Marks &marks : kMarks) {
+        if (marks.first <= code && code <= marks.last) return true;
+    }
+    return false;
+}
+
+// The length of the first piece of a longer line, which ends before a character that is no mark on the one before.
 size_t PieceLength(std::string_view line) {
-    size_t length = kPiece;
-    while (length > kPiece - 3 && ContinuesCharacter(line[length])) --length;
-    return ContinuesCharacter(line[length]) ? kPiece : length;
+    const size_t most = CharacterStart(line, kPiece);
+    size_t length = most;
+    while (length >= kLeastPiece + 4 && IsMarkAt(line, length)) length = CharacterStart(line, length - 1);
+    return IsMarkAt(line, length) ? most : length;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 
 std::string BreakLongLines(std::string_view text) {
     std::string broken;
-    broken.reserve(text.size() + text.size() / kPiece + 1);
+    broken.reserve(text.size() + text.size() / kLeastPiece + 1);
     ForEachPart(text, kLineEnds, [&](std::string_view line) {
         const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
         if (line.size() > kBrokenLine) {
